The start-up About box tests and their neighbours leave process-wide state behind. A QUIVERT_NO_STARTUP_ABOUT variable that was not set comes back as set, so the result of a later test can depend on which tests ran before it. Ordinary tests also rely on the caller's environment to keep the box away. A test that ends early can leave the library server address or the version check setting changed, or the About box open. Each test should start from a known state and put it back. Please also cover a start-up with the box turned off, and how the variable decides.

The three start-up About box tests open with the same two lines: they read QUIVERT_NO_STARTUP_ABOUT with qgetenv into before, then remove it with qunsetenv. After the start-up they write before back with qputenv. Between those lines each test creates the main form, shows it and waits for IdlePhase 4. One of them also installs a LauncherComm log to collect the launch statuses.

The restore is wrong in one case. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value does not remove the variable. On a Unix system it creates the variable with an empty value. The program's rule is that the start-up skips the About box when the variable is set, so being present and being absent are two different states, and the tests turn the second into the first.

Take a run where the variable is absent. Under the present lines before is null, the test removes a variable that is not there, and the final qputenv leaves it present and empty, so qEnvironmentVariableIsSet changes from false to true. With the new scope class, fWasSet is false, and the destructor calls qunsetenv, so the variable is absent again. If the variable holds "1" at the start, both versions end with "1", which is why the fault stays hidden in a run that is set up with it.

That hidden dependence is the second half of the problem. The fixture does nothing about the variable, so a test that does not expect the box needs somebody else to have set it. Run without it, the modal box would come up during such a test and probably hold its start-up. I want the fixture to own this choice, so it gets a member that sets the variable to "1" for the life of each test. The tests that want the box then remove it for a nested scope.

I prefer a small class, TEnvScope, to a corrected pair of lines in each test. It is needed as a fixture member, as a local in the shared start and in the test that runs in its own process, and its destructor also covers a return from a failed ASSERT. It stores whether the variable was set as well as its text, because the text alone is what led the present code astray. Copying is deleted, since two copies would both restore.

The common part of the About box start moves into the fixture as StartWithAbout. It removes the variable, asserts that TMainForm1::StartupAboutWanted() agrees, records the launch statuses in Sent, creates and shows the form, and waits for the end of the start-up. It takes the TModalDriver from the test rather than a callback, because the handlers differ in what they inspect and in how they close the box. Each test can keep its own handler this way, and the handler's lifetime stays limited to the block it stands in.

The wait becomes slightly stricter. Today it ends as soon as IdlePhase is 4, so a start-up that never shows the box satisfies it, and only the later checks can notice. The shared start also requires driver.Done(), which means that the box has really been handled. On failure the message gives both values, where one test now prints a fixed "phase 0" whatever the phase is.

The test that is run with Enter and with a click on the OK button needs one more thing: when status 36 is sent, it activates the main window again. I keep that through an OnStatus member that StartWithAbout calls for each recorded status. The regular expression and the clearing of the log move to the shared start. The clearing sits in a qScopeGuard, so the log that refers to the fixture is removed before the fixture is destroyed. The checks on 34 and 37 keep their meaning and read Sent.

The painting test has a separate weakness. Its handler asserts that the Copyright label exists, and that ASSERT returns from the handler before the accept() at its end. Nothing in the handler then closes the box, and the start-up waits behind it. I replace the final accept() with a scope guard at the top of the handler. In the normal path the box still closes after the idle passes have been counted, and after an early return it closes as well.

Two other leftovers belong to the same cleanup. The test of "Never" sets g.CheckForNewVersion to true and then asserts that the request finishes. If that assertion fails, the test returns with the version check on. A guard puts the former value back. The library server address is handled in TearDown, which runs after every test of the fixture, including one that ended early. I reset it first, while the form still exists, because that is the state in which tests probably reset it already.

The About box test itself can now say more. It checks status 35 and phase 0 while the box is up, and I add that 37 has not been sent at that moment but has been sent by the end. This pins down that the start-up waits and then continues, using the same final status that the closing test already expects. It also checks that StartupAboutWanted() is false again after the shared start, which shows that the nested scope has returned to the fixture's setting.

Two cases are new. The first starts the program with the box turned off and uses a timer to look for a modal dialog on the way. A dialog that does appear is recorded by name and closed, so a regression shows up as a failed check with that name and does not leave the start-up waiting. I do not check launch statuses there, because I would have to assume which ones are sent without the box.

The second new case covers the variable alone. It starts with the variable absent, sets it to "1" in an inner scope and removes it once more inside that. StartupAboutWanted() must follow each step, the value must be "1" after the innermost scope, and the variable must be absent after the middle one. The last check is exactly the one that the present restore would fail on Unix. I avoid a variable deliberately set to an empty text, because platforms differ on whether that counts as set.

The test without a documents folder does not use the fixture, so it gets its own scope with "1" in the child process. Its first driver answers only the message about the missing folder, and an About box would take that answer instead. All existing test names stay as they are, so filters that select them still work.

@@ -82,6 +82,35 @@
   void Open(const QUrl& url) { Urls << url; }
 };
 
+// The start-up shows no About box while this variable is set.
+constexpr char kNoStartupAbout[] = "QUIVERT_NO_STARTUP_ABOUT";
+
+// Sets an environment variable of this process for a scope, or removes it when no value is given.
+// The end of the scope puts back what was there; a variable that was not set is removed again, as
+// one with an empty text would still count as set.
+class TEnvScope {
+ public:
+  explicit TEnvScope(const char* name, const QByteArray& value = QByteArray())
+      : fName(name), fWasSet(qEnvironmentVariableIsSet(name)), fBefore(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~TEnvScope() { Put(fWasSet, fBefore); }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) const {
+    if (set)
+      qputenv(fName, value);
+    else
+      qunsetenv(fName);
+  }
+
+  const char* fName;
+  bool fWasSet;
+  QByteArray fBefore;
+};
+
 QByteArray SampleBikeText() {
   const QDir& d = projectwindowtests::SampleBikeDir();
   QFile f(d.filePath(d.entryList({"*.qvk"}, QDir::Files, QDir::Name).first()));
@@ -115,6 +144,8 @@
     ini.WriteBool("Settings", "CheckForNewVersion", false);
   }
   void TearDown() override {
+    // Also after a test that ended early: the next one starts without a library server.
+    SetLibraryServerAddress(QString());
     // A downloaded bike counts as unsaved; the test ends without the save question.
     for (int i = 0; i < ProjectWindowCount(); ++i) GetProjectWindow(i)->ModifiedByDefault = false;
     if (form) form->close();
@@ -134,10 +165,35 @@
     form->show();
     ASSERT_TRUE(WaitFor([&] { return form->IdlePhase == 4; }));
   }
+  // Starts the program with the About box of its start-up, which the given driver closes, and waits
+  // for the end of the start-up. The launch statuses sent meanwhile are kept in Sent, and OnStatus
+  // hears each one as it is sent.
+  void StartWithAbout(TModalDriver& driver) {
+    const TEnvScope withBox(kNoStartupAbout);
+    ASSERT_TRUE(TMainForm1::StartupAboutWanted());
+    Sent.clear();
+    LauncherComm().SetLog([this](const QString& line) {
+      static const QRegularExpression re(QStringLiteral("^send launch status (\\d+)$"));
+      const QRegularExpressionMatch m = re.match(line);
+      if (!m.hasMatch()) return;
+      Sent << m.captured(1).toInt();
+      if (OnStatus) OnStatus(Sent.last());
+    });
+    const auto logOff = qScopeGuard([] { LauncherComm().SetLog({}); });
+    form = std::make_unique<TMainForm1>(QStringList{});
+    form->show();
+    EXPECT_TRUE(WaitFor([&] { return driver.Done() && form->IdlePhase == 4; }))
+        << "About box handled: " << driver.Done() << ", start-up phase " << form->IdlePhase;
+  }
   QStringList LibraryFiles() const {
     return QDir(TMainForm1::DefaultBikesDir() + "Web library").entryList(QDir::Files);
   }
 
+  // A test starts without the About box, whatever the environment of the run says; StartWithAbout
+  // asks for it.
+  const TEnvScope noAbout{kNoStartupAbout, "1"};
+  QList<int> Sent;
+  std::function<void(int)> OnStatus;
   std::unique_ptr<TMainForm1> form;
 };
 
@@ -291,6 +347,8 @@
   SetLibraryServerAddress(server.BaseAddress());
   TGlobals& g = GlobalSettings();
   const double perpStep = g.PerpStep;
+  // A check below can end the test early: the setting goes back all the same.
+  const auto checkBack = qScopeGuard([&g, was = g.CheckForNewVersion] { g.CheckForNewVersion = was; });
   g.CheckForNewVersion = true;
   TVersionUpdate& version = form->Online()->Version();
   version.StartCheckSoftwareUpdate();
@@ -433,26 +491,64 @@
 
 // The start-up waits for its About box: status 35 while it is up, then on to the end.
 TEST_F(MainFormOnlineTest, TheStartUpWaitsForItsAboutBox) {
-  const QByteArray before = qgetenv("QUIVERT_NO_STARTUP_ABOUT");
-  qunsetenv("QUIVERT_NO_STARTUP_ABOUT");
   int status = 0, phase = -1;
   QString caption;
+  QList<int> sentWhileUp;
   {
     TModalDriver driver({[&](QWidget* m) {
       status = LauncherComm().GetLaunchStatus();
       phase = form->IdlePhase;
       caption = m->objectName();
+      sentWhileUp = Sent;
       qobject_cast<QDialog*>(m)->accept();
     }});
-    form = std::make_unique<TMainForm1>(QStringList{});
-    form->show();
-    EXPECT_TRUE(WaitFor([&] { return form->IdlePhase == 4; }));
-  }
-  qputenv("QUIVERT_NO_STARTUP_ABOUT", before);
+    StartWithAbout(driver);
+  }
   EXPECT_EQ(caption, "AboutBox");
   EXPECT_EQ(status, 35);
   EXPECT_EQ(phase, 0);
+  EXPECT_FALSE(sentWhileUp.contains(37)) << "the start-up went on behind its About box";
+  EXPECT_TRUE(Sent.contains(37));
+  EXPECT_FALSE(TMainForm1::StartupAboutWanted()) << "the test's own setting is back";
   EXPECT_TRUE(THintWindow2::Installed()) << "every hint of the program goes through the hint window";
+}
+
+// With the About box turned off the start-up reaches its end and no modal window comes up.
+TEST_F(MainFormOnlineTest, TheStartUpRunsThroughWhenItsAboutBoxIsTurnedOff) {
+  ASSERT_FALSE(TMainForm1::StartupAboutWanted());
+  QStringList shown;
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Closed, so that the start-up does not wait for it and the check below names it.
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      shown << d->objectName();
+      d->done(0);
+    }
+  });
+  probe.start(10);
+  Start();
+  probe.stop();
+  EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
+}
+
+// The variable decides on the About box at the moment it is asked for, and a scope that changes the
+// variable leaves it as it was found, set or not.
+TEST_F(MainFormOnlineTest, TheAboutBoxVariableDecidesAndIsPutBackAsItWasFound) {
+  const TEnvScope absent(kNoStartupAbout);
+  ASSERT_FALSE(qEnvironmentVariableIsSet(kNoStartupAbout));
+  EXPECT_TRUE(TMainForm1::StartupAboutWanted());
+  {
+    const TEnvScope off(kNoStartupAbout, "1");
+    EXPECT_FALSE(TMainForm1::StartupAboutWanted());
+    {
+      const TEnvScope on(kNoStartupAbout);
+      EXPECT_TRUE(TMainForm1::StartupAboutWanted());
+    }
+    EXPECT_EQ(qgetenv(kNoStartupAbout), QByteArray("1"));
+    EXPECT_FALSE(TMainForm1::StartupAboutWanted());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kNoStartupAbout)) << "it was not set before";
+  EXPECT_TRUE(TMainForm1::StartupAboutWanted());
 }
 
 struct TAboutClose {
@@ -466,17 +562,10 @@
 // it and its frame changes), and activates it again when the box closes. Whatever came, closing
 // the box lets the start-up go on, and the launch status never goes back below a step it passed.
 TEST_P(StartupAboutClose, TheStartUpGoesOnWhateverShowedOrActivatedTheWindow) {
-  const QByteArray before = qgetenv("QUIVERT_NO_STARTUP_ABOUT");
-  qunsetenv("QUIVERT_NO_STARTUP_ABOUT");
-  QList<int> sent;
-  LauncherComm().SetLog([&](const QString& line) {
-    static const QRegularExpression re(QStringLiteral("^send launch status (\\d+)$"));
-    const QRegularExpressionMatch m = re.match(line);
-    if (!m.hasMatch()) return;
-    sent << m.captured(1).toInt();
+  OnStatus = [this](int status) {
     // The box is closed: the window it leaves takes the activation back.
-    if (sent.last() == 36 && form) QTimer::singleShot(0, form.get(), [&] { form->activateWindow(); });
-  });
+    if (status == 36 && form) QTimer::singleShot(0, form.get(), [this] { form->activateWindow(); });
+  };
   {
     TModalDriver driver({[&](QWidget* m) {
       for (int i = 0; i < 2; ++i) {
@@ -489,17 +578,13 @@
       else
         QTest::keyClick(box, Qt::Key_Return);
     }});
-    form = std::make_unique<TMainForm1>(QStringList{});
-    form->show();
-    EXPECT_TRUE(WaitFor([&] { return form->IdlePhase == 4; })) << "the start-up stopped at phase 0";
-  }
-  LauncherComm().SetLog({});
-  qputenv("QUIVERT_NO_STARTUP_ABOUT", before);
-  const qsizetype reached = sent.indexOf(34);
+    StartWithAbout(driver);
+  }
+  const qsizetype reached = Sent.indexOf(34);
   ASSERT_GE(reached, 0);
-  for (qsizetype i = reached; i < sent.size(); ++i)
-    EXPECT_GE(sent[i], 34) << "status " << sent[i] << " after the start-up had reached 34";
-  EXPECT_TRUE(sent.contains(37));
+  for (qsizetype i = reached; i < Sent.size(); ++i)
+    EXPECT_GE(Sent[i], 34) << "status " << Sent[i] << " after the start-up had reached 34";
+  EXPECT_TRUE(Sent.contains(37));
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, StartupAboutClose,
@@ -509,13 +594,13 @@
 // While the start-up About box is up, what reaches its window shows the box (its text area is not
 // black) and the program rests behind it: no idle pass runs while nothing is due.
 TEST_F(MainFormOnlineTest, TheStartUpAboutBoxPaintsAndTheProgramRestsBehindIt) {
-  const QByteArray before = qgetenv("QUIVERT_NO_STARTUP_ABOUT");
-  qunsetenv("QUIVERT_NO_STARTUP_ABOUT");
   bool painted = false;
   std::uint32_t passes = 0;
   QImage shot;
   {
     TModalDriver driver({[&](QWidget* m) {
+      // Closed however the look at it ends: a box left up would hold the start-up.
+      const auto close = qScopeGuard([m] { qobject_cast<QDialog*>(m)->accept(); });
       const QLabel* text = m->findChild<QLabel*>(QStringLiteral("Copyright"));
       ASSERT_NE(text, nullptr);
       const QRect area(text->mapTo(m, QPoint(0, 0)), text->size());
@@ -538,13 +623,9 @@
       clock.restart();
       while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       passes = GetIdleManager()->IdleCounter() - p0;
-      qobject_cast<QDialog*>(m)->accept();
     }});
-    form = std::make_unique<TMainForm1>(QStringList{});
-    form->show();
-    EXPECT_TRUE(WaitFor([&] { return form->IdlePhase == 4; }));
-  }
-  qputenv("QUIVERT_NO_STARTUP_ABOUT", before);
+    StartWithAbout(driver);
+  }
   if (!shot.isNull() && QDir().mkpath(QStringLiteral(QUIVERT_PICTURE_DIR)))
     shot.save(QStringLiteral(QUIVERT_PICTURE_DIR "/startup_about_box.png"));
   EXPECT_TRUE(painted) << "the About box's window stayed unpainted";
@@ -563,6 +644,8 @@
     testsupport::ExpectPassesInOwnProcess(env);
     return;
   }
+  // The one message of the start is that of the missing folder: no About box comes before it.
+  const TEnvScope noAbout(kNoStartupAbout, "1");
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   ASSERT_FALSE(QFileInfo::exists(documents)) << "a fresh home";
   QDir().mkpath(QFileInfo(documents).path());
